The fuzz target for the simulated radio lets wrong answers through. It starts with a blank EEPROM, so a read served from the wrong address still looks right until something has been written. The address and count that a read reply repeats are not compared with the request, the version word in a version reply is not checked, and an intact request may get an acknowledgement, read reply or version reply that belongs to another kind of request. Make the target catch these cases, so that it tests what the radio answers. Existing inputs should keep their meaning.

The target builds a default SimulatedRadio and copies its EEPROM into expected. A default radio is blank, with every byte 0xFF. The read check then compares the reply's data with expected at the requested address. On a blank image that comparison says little, because any unwritten range equals any other unwritten range. It becomes a real test only where the input has already managed to get a write acknowledged.

Two further gaps lie in how the answers are judged. After the checksum check, the write branch and the read branch each run only when request and answer belong together. A "W" answered with "r", or an "F" answered with "1", matches neither branch and so passes without any complaint. Inside the read branch, the size is compared with the count and the data from offset 5 with the EEPROM, but the three bytes at offsets 2 to 4 are not looked at. SimulatedRadio documents them as the address and count it was asked for.

Take the read frame 05 52 01 00 04 52, which asks for 4 bytes at 0x0100. Suppose the radio wrongly answered from address 0 with 09 72 00 00 04, four bytes of 0xFF and a valid checksum. That is 10 bytes, which equals 6 plus the count of 4, and the data equals the blank EEPROM, so the present checks accept it. With the address compared, answer[2] is 0 where 1 is expected, and the target stops. If the radio repeated the address correctly but still fetched the data from address 0, varied EEPROM content would expose that as well.

For the content I fill the EEPROM from a std::mt19937 with its default seed. The standard fixes that sequence, so a saved finding meets the same EEPROM when it is replayed. A simple multiply-and-add on the low byte, as patternedImage does, repeats every 256 bytes, so a lost high address byte would go unnoticed. A read of a single byte can still agree with another address by chance, but longer reads hardly ever will. I build the image once as a static constant, because seeding the generator and drawing 2048 values for every input would slow the fuzzer for no benefit.

The version word could keep its default, but then a radio that ignored setVersionWord would look correct. I set 0xA5C3, whose two bytes differ from each other and from those of the default 0x0512. For the comparison I use wireBytes(versionReplyFrame(...)), so the layout of the reply stays defined by the link code and is not spelled out a second time here. Take the request 02 46 44: at present a version reply with any word and a good checksum passes, and afterwards the reply has to carry 0xA5C3.

I could draw the EEPROM bytes and the version word from the fuzz input instead. That would consume bytes ahead of the chunks and change what every stored input does. With fixed values, the InputReader is left untouched by the setup and existing inputs deliver the same chunks. The expected copy is taken after the EEPROM has been filled, so the check on acknowledged writes starts from the right state.

The rule that matches answers to requests has to stay within what the radio promises. "1" belongs to "W" or "D", "r" to "R", and "f" to "F". I let "0" pass for any letter, because the radio refuses malformed writes and reads with it, and how it treats a "D" or "F" with surplus bytes is not spelled out. The rule runs only for frames whose checksum is right, since a corrupted frame is already required to get "0".

In the read branch, the comparison of address and count comes after the size check, so offsets 2 to 4 certainly exist, even for a count of 0. I take the values from f.address() and f.count(), with the high address byte first as the frame format states. Useful seeds are an intact "F", a read on an untouched range above 0x00FF, a read with count 0, and a write followed by a read across its edge. The comment at the top of the target has to describe the stricter checks and the starting state too.

@@ -3,8 +3,13 @@
 // 15 ms after the one before. Checks, for a radio without faults:
 //  - every reply is a whole, well-formed frame: "1", "0", "r" or "f";
 //  - the EEPROM changes only where an acknowledged write put its data;
-//  - a read reply carries the EEPROM bytes it was asked for.
+//  - "1", "r" and "f" answer only the requests they belong to;
+//  - a read reply carries the address, the count and the EEPROM bytes it was asked for;
+//  - a version reply carries the radio's version word.
+// The radio starts with varied EEPROM bytes and a version word other than the default, so that
+// an answer taken from the wrong place shows.
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,6 +47,35 @@
     return frames;
 }
 
+// Unlike the default word, and with two different bytes.
+constexpr std::uint16_t kVersionWord = 0xA5C3;
+
+// An EEPROM whose content differs from place to place, so that a read from a wrong address gives
+// wrong bytes. The generator keeps its default seed: a finding replays with the same content.
+SimulatedRadio::Eeprom variedEeprom()
+{
+    SimulatedRadio::Eeprom eeprom{};
+    std::mt19937 generator;
+    for (auto& b : eeprom)
+        b = static_cast<std::uint8_t>(generator());
+    return eeprom;
+}
+
+// Whether an answer with this letter belongs to a request with that one; "0" may refuse any.
+bool answersRequest(std::uint8_t answer, std::uint8_t request)
+{
+    switch (answer) {
+    case FrameLetter::acknowledge:
+        return request == FrameLetter::write || request == FrameLetter::endOfProgramming;
+    case FrameLetter::readReply:
+        return request == FrameLetter::read;
+    case FrameLetter::versionReply:
+        return request == FrameLetter::versionRequest;
+    default:
+        return answer == FrameLetter::negative;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +83,9 @@
     InputReader input(data, size);
     SimulatedRadio radio;
     radio.setRecording(true);
+    static const SimulatedRadio::Eeprom startEeprom = variedEeprom();
+    radio.eeprom() = startEeprom;
+    radio.setVersionWord(kVersionWord);
     SimulatedRadio::Eeprom expected = radio.eeprom();
     std::int64_t nowMs = 0;
     std::size_t checkedFrames = 0;
@@ -72,6 +109,11 @@
                 FUZZ_CHECK(answer[1] == FrameLetter::negative, "a corrupted frame gets \"0\"");
                 continue;
             }
+            FUZZ_CHECK(answersRequest(answer[1], f.letter()), "the answer belongs to the request");
+            if (answer[1] == FrameLetter::versionReply) {
+                FUZZ_CHECK(f.reply == wireBytes(versionReplyFrame(kVersionWord)),
+                    "a version reply carries the radio's version word");
+            }
             if (f.letter() == FrameLetter::write && answer[1] == FrameLetter::acknowledge) {
                 const auto written = f.data();
                 FUZZ_CHECK(f.address() + written.size() <= SimulatedRadio::eepromSize,
@@ -80,6 +122,9 @@
             }
             if (f.letter() == FrameLetter::read && answer[1] == FrameLetter::readReply) {
                 FUZZ_CHECK(answer.size() == 6u + f.count(), "a read reply carries the count asked");
+                FUZZ_CHECK(answer[2] == (f.address() >> 8) && answer[3] == (f.address() & 0xFF)
+                        && answer[4] == f.count(),
+                    "a read reply repeats the address and count asked");
                 FUZZ_CHECK(std::equal(answer.begin() + 5, answer.end() - 1,
                                expected.begin() + f.address()),
                     "a read reply carries the EEPROM's bytes");
